The story scenario test mixes parsing of the executable's output with its checks, and it states the length of the probe prefix separately from its text. Make the test body read as run and checks, with the prefix stated once, and compare exactly the same probe lines.

The body of PlaysTheVolumeActionDialogueCutsceneAndFocusShot runs the scenario, checks the exit code and the absence of "[error]" and "[warning]", and then turns into a small parser. It opens a stream over r.output, walks it line by line, keeps the lines that start with "[probe] " and cuts that prefix off before comparing with kExpected. The loop hides the one comparison that matters, and the 8 passed to substr is the length of the literal in the same condition, written out by hand.

That second point is a quiet trap. If the prefix became "[sample] ", which has nine characters, and only the literal were updated, the loop would still find the lines but would leave a leading space on each one. Every row would then mismatch by one blank, which is hard to spot in a long list. Taking the length from the prefix string itself rules this out.

I move the parsing into a function in the anonymous namespace that takes the output and returns the probe lines in order, so the test ends in a single EXPECT_THAT. The shared expectInOrder helper is no substitute, because it allows other lines between the expected ones, whereas ElementsAreArray also fails on an extra or repeated probe. I keep the function local, since the need I can point to is this test's own.

The selection must not change. For "[probe] Main Camera CameraBrain.activeVirtualCamera = Orbit Camera", both the present loop and the function give "Main Camera CameraBrain.activeVirtualCamera = Orbit Camera". A line that only contains "[probe] " further along is skipped in both, because rfind with position 0 matches only at the start. Output with no probe lines gives an empty vector, which still fails against kExpected. The existing comparison already pins this behaviour down, so no further test is needed.

@@ -78,6 +78,16 @@
     "Main Camera CameraBrain.activeVirtualCamera = Orbit Camera",
 };
 
+// The probe lines of a run's output, in order and without their prefix.
+std::vector<std::string> probesIn(const std::string& output) {
+    const std::string prefix = "[probe] ";
+    std::vector<std::string> probes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) probes.push_back(line.substr(prefix.size()));
+    return probes;
+}
+
 TEST(StoryScenario, PlaysTheVolumeActionDialogueCutsceneAndFocusShot) {
     qmtest::TempDir data;
     const auto r = qmtest::runQuillmoor("run --data-dir '" + data.path().string() +
@@ -86,11 +96,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, Not(HasSubstr("[error]")));
     EXPECT_THAT(r.output, Not(HasSubstr("[warning]")));
-    std::vector<std::string> probes;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[probe] ", 0) == 0) probes.push_back(line.substr(8));
-    EXPECT_THAT(probes, ElementsAreArray(kExpected));
+    EXPECT_THAT(probesIn(r.output), ElementsAreArray(kExpected));
 }
 
 } // namespace
